The test for refused backups and restores tries a single kind of bad backup file, one with a changed byte. A backup that was cut short, or that holds no data at all, is not tried. After the refusal, the test compares store.db but not accounts.db, and it does not show that the shop still opens. Please cover these two kinds of bad file and check both databases after each refused restore. Then show that the owner can still sign in and read the same sales, and that the good backup still repairs the shop once its store.db is damaged.

ABackupThatCannotBeMadeOrReadLeavesNothingChanged promises that nothing changes, but the lines at its end prove less than that. They run one restore from spoiled, expect exit code 1 and the words "not a sound backup", compare store.db with its earlier bytes, and look for entries that start with ".restore-". accounts.db is not compared, although a shop cannot be used without its accounts.

The choice of bad file is also narrow. The comment on spoiled says that a byte is changed in a value of the copy, so that its sum no longer matches. Such a file probably keeps its size and its structure. A backup that stopped early, for instance because a disk filled up, fails differently: the reader runs out of bytes. An empty file is the extreme of that, because there is not even a beginning to read. These are ordinary ways for a copied file to go bad, and they may well take other paths through the restore command.

I make both files from what the test already has. The first is a copy of good, shortened with fs::resize_file to half of its size, and the second is created by opening and closing an std::ofstream. If good is 90000 bytes long, the cut copy is 45000 bytes and the empty one is 0. At present no restore sees either file. With the new lines each of them goes through the same restore command as spoiled, and each has to end with exit code 1.

The restore and its checks therefore move into a loop over spoiled, cut and empty, with a SCOPED_TRACE that gives the file's name on failure. I prefer this to three copies of the same checks, since a later check then applies to each file. The bytes of store.db and accounts.db are read once before the loop, so a change made by the first restore cannot become the expected value for the second.

I keep the check on the message for spoiled alone. The present test establishes "not a sound backup" for a changed byte, but nothing in these lines says that a truncated or empty file is refused in the same words. If I demanded that text for them, I would fix a wording that I only guess at. The exit code, the two databases and the absence of working files are what matters for these cases, and they are checked for all three files.

Equal bytes are strong evidence, but they do not say that the folder is usable. Something left beside the databases could still stop a store from starting. So after the loop I start the store on the folder, sign in as the owner and compare the sales with salesRecords(300). For this the test has to keep the Account that makeShop returns, which it throws away today. The comparison relies on makeShop storing exactly those records for the same count. That is probably so, given the shared count argument, and I still have to confirm it.

The last step concerns good. If restore refused any file at all, the loop would pass without proving anything about the bad ones. Restoring good with exit code 0 is the counterpart that rules this out. I call damage on store.db first, so that the folder really needs the restore. Without it, a restore that did nothing would leave the right sales in place and look successful. With it, the sales have to come from the backup.

Starting a store, signing in, reading and stopping is needed twice, so I put it into a helper, servedSales, beside readSales. awaitPort returns 0 when the process ends or stays silent for the timeout, and in that case the helper returns a JSON string with the log. readSales already reports a failed read in the same manner, as a string with the status. A refused start therefore fails the comparison in the test and prints its reason, and no ASSERT is needed inside a function that returns a value.

The helper also has to stop the store before it returns, because a restore is refused while another store uses the folder. It sends SIGTERM and calls waitForExit, which kills the process if it outlives the ten seconds. On the early return the StoreProcess destructor does the cleaning up. The second start uses the same log file, which is harmless, since the log is read only to explain a missing port.

What the test should pin down is then complete for this command: three bad files are refused, both databases stay byte for byte the same, no working files remain, the shop opens with its old password and its 300 sales, and a sound backup still repairs it. The extra cost is two more refused restores, one successful restore and two store starts. That seems acceptable for a command that people use when their books are already in danger.

@@ -221,6 +221,22 @@
     const Reply reply =
         sendRequest(port, "GET", withAuth("/" + owner.uid + "/Sales.json", owner.idToken));
     return reply.status == 200 ? reply.json() : Json("status " + std::to_string(reply.status));
+}
+
+// Starts a store on `data`, signs `owner` in with the password of the account, reads the sales and
+// stops the store again. A store that does not start gives a JSON string with its log, which
+// equals no sales tree either.
+Json servedSales(const fs::path& data, const fs::path& log, const Account& owner)
+{
+    StoreProcess store(data, log);
+    const int port = store.awaitPort(10s);
+    if (port == 0)
+        return Json("no port: " + readFile(log));
+    const Json sales = readSales(port, signIn(port, owner));
+    // The folder must be free again for the command that follows.
+    store.signal(SIGTERM);
+    store.waitForExit(10s);
+    return sales;
 }
 
 // One way to spoil a folder, with the refusal expected for it.
@@ -462,7 +478,7 @@
 {
     TempDir temp;
     const fs::path data = temp.path() / "data";
-    makeShop(data, 300);
+    const Account owner = makeShop(data, 300);
     const fs::path good = temp.path() / "good.backup";
     ASSERT_EQ(runStore({"backup", "--data", data.string(), good.string()}).code, 0);
 
@@ -480,6 +496,13 @@
         EXPECT_FALSE(fs::exists(file));
     }
 
+    // A copy that ended early, as on a full disk, and one that never got a byte.
+    const fs::path cut = temp.path() / "cut.backup";
+    fs::copy_file(good, cut);
+    fs::resize_file(cut, fs::file_size(good) / 2);
+    const fs::path empty = temp.path() / "empty.backup";
+    std::ofstream(empty).close();
+
     // A byte changed in a value of the copy: its sum no longer matches.
     const fs::path spoiled = temp.path() / "spoiled.backup";
     fs::copy_file(good, spoiled);
@@ -496,13 +519,33 @@
     // The whole file is compared, so even a restore that wrote the same records in another layout
     // would be noticed.
     const std::string before = readFile(data / "store.db");
-    const Outcome restored = runStore({"restore", "--data", data.string(), spoiled.string()});
-    EXPECT_EQ(restored.code, 1) << restored.output;
-    EXPECT_NE(restored.output.find("not a sound backup"), std::string::npos) << restored.output;
-    EXPECT_EQ(readFile(data / "store.db"), before);
-    // A refused restore must not leave its working files in the folder either.
-    for (const auto& entry : fs::directory_iterator(data))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".restore-")) << entry.path();
+    const std::string accountsBefore = readFile(data / "accounts.db");
+    for (const auto& file : {spoiled, cut, empty}) {
+        SCOPED_TRACE(file.filename().string());
+        const Outcome restored = runStore({"restore", "--data", data.string(), file.string()});
+        EXPECT_EQ(restored.code, 1) << restored.output;
+        // The wording is held to for the changed byte; the others need only be refused.
+        if (file == spoiled) {
+            EXPECT_NE(restored.output.find("not a sound backup"), std::string::npos)
+                << restored.output;
+        }
+        EXPECT_EQ(readFile(data / "store.db"), before);
+        EXPECT_EQ(readFile(data / "accounts.db"), accountsBefore);
+        // A refused restore must not leave its working files in the folder either.
+        for (const auto& entry : fs::directory_iterator(data))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".restore-"))
+                << entry.path();
+    }
+    const fs::path log = temp.path() / "store.log";
+    const Json sold = salesRecords(300);
+    EXPECT_EQ(servedSales(data, log, owner), sold) << "a refused restore harmed the shop";
+
+    // The sound backup is still taken. The damage comes first, so that the sales read afterwards
+    // can only come from the backup.
+    damage(data / "store.db");
+    const Outcome repaired = runStore({"restore", "--data", data.string(), good.string()});
+    ASSERT_EQ(repaired.code, 0) << repaired.output;
+    EXPECT_EQ(servedSales(data, log, owner), sold);
 }
 
 // Follows the whole repair: check a sound folder, damage it, recover what can be read, start a
